A view's owner cannot back out of a request from its own state callback. If it calls Hide or Detach while OnViewStateChanged reports the change to VIEW_REQUESTED, Show still asks the host and returns true, so the host may open a view that the plug-in counts as closed. Likewise, an owner that changes the state again while an answer is being settled is still told the outdated result.

Let the owner withdraw in that callback, for the window and full-screen views: Show then returns false without asking the host. OnViewRequestDone should come only while its result still matches the view's state.

Both Show functions follow the same sequence. They take the view's lock, call SetState(VIEW_REQUESTED), call the host through HostViewerSlots, and return true unless the host refuses. SetState stores the new state before the owner is told, so the owner's OnViewStateChanged runs in the middle of Show, before the host has been asked for anything. The lock is re-entrant, so the owner can call back into the view at that moment.

The gap is that Show never looks at the state again after SetState returns. If the owner decides in the callback that it does not want the view after all and calls Hide or Detach, the state goes back to VIEW_CLOSED. Show then carries on as if nothing had happened and makes the host call anyway.

Take a closed window view whose owner calls Detach when it is told about the change from 0 to 1. Under the present lines the state is 0 when Create runs. Suppose that the host accepts and stores request id 7. Show returns true, although GetState would give 0. When the host answers request 7 with success, OnRequestDone finds m_State different from VIEW_REQUESTED and returns. The host now has a viewer window open, and the view that asked for it regards itself as closed.

With the new check the same sequence ends earlier. Show sets state 1, the callback detaches, and the state reads as 0 before the host call. Show therefore returns false, Create is never called, and no request 7 exists whose answer would have to be ignored. The full-screen view behaves the same way, which matters more there, because its request changes the whole screen.

OnRequestDone has a milder form of the same problem. It sets the state to VIEW_SHOWN or VIEW_CLOSED, which runs the state callback, and then calls OnViewRequestDone with the original success value. It reads m_Owner again in case the callback detached, but it does not consider that the callback may have moved the state. Suppose request 7 succeeds and the owner calls Hide when it is told about the change from 1 to 2. The state is then 0, yet the owner still receives OnViewRequestDone with success true. I want the result reported only if the state is still the one that the answer produced. In this example 0 differs from 2, so the report is dropped.

The failure side needs the same rule. If the answer is a failure, the state becomes 0, and an owner may call Show again from that callback to retry. Once the host accepts, the state is 1, and a report of success false would look like the answer to the new request. Comparing with the settled state drops that report too. If the retry is refused at once, the state is 0 again, so the failure is still reported. That is right, because the view really is closed. I do not compare the request id here as well, since the state alone decides whether the result is still true.

The two Show functions differ only in the host call, and both now need the same additional check. Rather than repeat it, I put the sequence in one function template, RequestView, in the anonymous namespace, and pass the host call as a lambda. It needs only SetState, GetState and ViewLock, which are public, while the lambdas are written inside the member functions and can therefore reach m_RequestId, Host and Caller. That keeps the class declarations unchanged. A shared member function in PlayerView would read just as well, but it would have to be declared in the header for no further benefit.

The check tests for VIEW_CLOSED rather than for anything other than VIEW_REQUESTED. Withdrawing means closing, and that is the only outcome where asking the host is clearly wrong. A callback that leaves the state at 1 keeps today's behaviour, and so does a second Show on a view that is already in state 1, because setting the current state again tells nobody and the host is simply asked once more.

The ordering guarantees have to survive the move. The lock must still be held across the host call, so that an answer on another thread waits until m_RequestId is stored. State 1 must still come before the call, and a refusal must still take the owner from 0 to 1 to 0 without OnViewRequestDone. The content height, the create flags and the display mode record are still read when the host call is made, so an owner that adjusts the size during the state 1 callback still has the new values used.

One difference matters to whoever calls Show. Until now false meant that the host had refused; now it can also mean that the owner withdrew. In the second case no host call for the view has failed, so a caller should not expect the host's thread error to explain it. The player object already tests the result of both Show calls, and it probably treats false simply as the view not coming up, which fits the new meaning too. Whether its own callback ever hides a view in state 1 still has to be checked, but if it does not, it sees no change there.

The comments need care as well. The file's opening comment says that Show enters state 1 and calls the host, which is no longer always the case, so it has to mention withdrawal and say what owners may do in the callback. The comment on SetState should warn that the state may already be a different one when the function returns, since both corrections rest on that fact.

Tests should use an owner that calls Detach, and another that calls Hide, on the change to state 1. For each view they should check that Show returns false, that the state is 0 and that the fake host received no create or full-screen request. A further case should hide the view on the change from 1 to 2 and expect no OnViewRequestDone. The ordinary paths deserve checks beside these: an accepted request still reports true once, and an immediate refusal still reports nothing.

@@ -1,8 +1,13 @@
 /*
- * Runs the request cycle shared by the window and full-screen views. Show enters state 1 and calls
- * the host, which fills in the request id; the host's later command comes through OnCommand to
- * OnRequestDone, which settles the state. Attach comes before Show, because the caller handle it
- * stores goes with the host calls. State, owner and request id are shared under the view's lock.
+ * Runs the request cycle shared by the window and full-screen views. Show enters state 1 and, unless
+ * the owner withdraws the request in its state callback, calls the host, which fills in the request
+ * id; the host's later command comes through OnCommand to OnRequestDone, which settles the state.
+ * Attach comes before Show, because the caller handle it stores goes with the host calls. State,
+ * owner and request id are shared under the view's lock.
+ *
+ * The owner may call Hide or Detach from OnViewStateChanged. During the change to state 1 this
+ * withdraws the request: the host is not asked for the view and Show returns false. During the
+ * change to state 2 the view closes again and OnViewRequestDone is not called.
  */
 #include "plugins/pluginsdk/PlayerViews.h"
 
@@ -14,6 +19,26 @@
 constexpr DWORD kHostTookViewAway = 0;
 constexpr DWORD kWindowCreated = 1;
 constexpr DWORD kFullScreenEntered = 3;
+
+// Takes a view from state 1 to the host's acceptance of the request. askHost makes the host call,
+// which stores the request id in the view, and returns the host's BOOL. False: the owner withdrew
+// the request or the host refused it.
+template <typename AskHost>
+bool RequestView(PlayerView& view, AskHost askHost) {
+  // State 1 is set first and the lock is held across the host call, so an answer on another thread
+  // waits until the request id is stored.
+  ViewLock lock(view);
+  view.SetState(VIEW_REQUESTED);
+  // The owner's callback has run inside SetState. If it closed the view, the host must not be
+  // asked: it would open a view that counts as closed here, and its answer would be ignored.
+  if (view.GetState() == VIEW_CLOSED) return false;
+  if (!askHost()) {
+    // The owner sees 0 to 1 to 0, without OnViewRequestDone.
+    view.SetState(VIEW_CLOSED);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
 }
 
 // The new state is stored before the owner is told, so a callback that asks GetState sees it.
-// Setting the current state again tells nobody.
+// Setting the current state again tells nobody. The callback may itself change the state, so once
+// SetState returns, the state need not be the one passed in; callers that go on must read it again.
 void PlayerView::SetState(DWORD state) {
   ViewLock lock(*this);
   if (state == m_State) return;
@@ -58,8 +84,12 @@
   // If request 7 was replaced by request 8, a late answer to 7 fails the id test, and an answer
   // after Hide fails the state test.
   if (m_State != VIEW_REQUESTED || requestId != m_RequestId) return;
-  SetState(success ? VIEW_SHOWN : VIEW_CLOSED);
-  // The owner is read again because the state callback just made may have called Detach.
+  const DWORD settled = success ? VIEW_SHOWN : VIEW_CLOSED;
+  SetState(settled);
+  // The state callback just made may have hidden the view again or, after a failure, asked for it
+  // anew. The result no longer describes the view then, so it is not reported.
+  if (m_State != settled) return;
+  // The owner is read again because the callback may also have called Detach.
   if (m_Owner) m_Owner->OnViewRequestDone(*this, success);
 }
 
@@ -75,16 +105,10 @@
 }
 
 bool WindowView::Show() {
-  ViewLock lock(*this);
-  // State 1 is set first and the lock is held across the host call, so an answer on another thread
-  // waits until m_RequestId is stored. On failure the owner sees 0 to 1 to 0, without
-  // OnViewRequestDone.
-  SetState(VIEW_REQUESTED);
-  if (!HostViewerSlots(Host()).Create(m_ContentHeight, m_Flags, &m_RequestId, Caller())) {
-    SetState(VIEW_CLOSED);
-    return false;
-  }
-  return true;
+  // The size is read when the host is asked, so a SetSize in the state 1 callback still counts.
+  return RequestView(*this, [this] {
+    return HostViewerSlots(Host()).Create(m_ContentHeight, m_Flags, &m_RequestId, Caller());
+  });
 }
 
 void WindowView::Hide() {
@@ -104,13 +128,10 @@
 }
 
 bool FullScreenView::Show() {
-  ViewLock lock(*this);
-  SetState(VIEW_REQUESTED);
-  if (!HostViewerSlots(Host()).EnterFullScreen(m_Record, &m_RequestId, Caller())) {
-    SetState(VIEW_CLOSED);
-    return false;
-  }
-  return true;
+  // As with the window's size, a SetDisplayMode in the state 1 callback still counts.
+  return RequestView(*this, [this] {
+    return HostViewerSlots(Host()).EnterFullScreen(m_Record, &m_RequestId, Caller());
+  });
 }
 
 void FullScreenView::Hide() {
